The evaluation benchmark promises that no heap allocation happens while it is timing, but allocations of over-aligned types are missing from its count. `PositionState` is aligned to 64 bytes, so an evaluation that creates one on the heap would still be reported as allocation-free. Over-aligned allocations made through operator new should count like ordinary ones, and the file's description should say what the count covers.

The benchmark replaces the global `operator new(std::size_t)` so that each call increments `allocationCount`, and the comment at the top of the file says that the count taken while timing must be zero. Since C++17, however, a new-expression for a type whose alignment exceeds the default goes to a different function, `operator new(std::size_t, std::align_val_t)`. This file does not replace that one, so the standard library's version serves the request and `allocationCount` does not change. This matters here because `PositionState` is declared `alignas(64)`, and any type that contains one inherits that alignment. It is the object most likely to be allocated by mistake in code that works on positions.

Take an evaluation that executes `new PositionState` once. Today the request carries an alignment of 64, bypasses the replaced operator and adds 0 to `allocationCount`, so the check passes wrongly. With the aligned form replaced as well, the same expression adds 1. An ordinary allocation, such as a `std::string` holding 40 characters, adds 1 today and still adds 1 afterwards.

I replace only the basic aligned form, together with its plain and sized deletes. The default array and nothrow forms forward to the basic ones, so they reach the counter without definitions of their own. Both operators need the same three steps: count the request, throw `std::bad_alloc` on a null block and return the block. I put these steps in one small helper so that the two forms cannot drift apart. A failed request still counts, as it does now.

For the memory itself, `std::aligned_alloc` is the obvious standard choice, but not every Windows runtime provides it, and the program has Windows support. `alloc_aligned` in `platform/memory.h` already exists for this purpose. Its contract has two consequences. Zero bytes gives null, so I raise a size of 0 to 1, as the plain operator already does. Its blocks must also be released with `free_aligned`, so the aligned deletes cannot share `std::free` with the plain ones. The header does not say that `free_aligned` accepts null, while `operator delete` must, so I test for null first. I still have to check that `alloc_aligned` does not itself call the aligned `operator new`, which would recurse; its errno-style contract suggests that it probably does not.

Direct calls to `malloc` or `calloc` remain outside the count, so the opening comment should speak of operator new instead of heap allocations in general. A test should pin down that an over-aligned `new` raises the count by one, that an ordinary `new` still does the same, that the aligned block has the requested alignment, and that deleting it works through both the sized and the unsized form.

@@ -1,7 +1,8 @@
 // Classical evaluation speed: evaluates a fixed list of positions (the bench
 // positions and positions from seeded random games played from them) over and
-// over, and prints evaluations per second. Counts heap allocations made while
-// timing, which must be zero.
+// over, and prints evaluations per second. Counts the allocations made through
+// operator new while timing, those of over-aligned types included; the count
+// must be zero.
 //
 //     eval_bench [rounds]      default: 2000 rounds over the list
 #include <atomic>
@@ -21,6 +22,7 @@
 #include "eval/kpk_bitbase.h"
 #include "eval/psqt.h"
 #include "movegen/movegen.h"
+#include "platform/memory.h"
 #include "position/position.h"
 #include "position/thread_context.h"
 #include "uci/bench.h"
@@ -59,17 +61,32 @@
     return fens;
 }
 
+// Counts one request and passes its block on; a null block means out of memory.
+void* count_allocation(void* p) {
+    ++allocationCount;
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
 } // namespace
 
-void* operator new(std::size_t size) {
-    ++allocationCount;
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+// The array and nothrow forms forward to these by default, so they count too.
+void* operator new(std::size_t size) { return count_allocation(std::malloc(size ? size : 1)); }
+
+// Chosen for types aligned beyond the default, such as PositionState.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return count_allocation(alloc_aligned(static_cast<std::size_t>(alignment), size ? size : 1));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p)
+        free_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 int main(int argc, char* argv[]) {
     init_piece_square_tables();
